File names that contain the Unicode line separator U+2028 or paragraph separator U+2029 are shown unchanged today, although both characters end a line wherever text is laid out by the Unicode rules. One name can therefore spread over two lines.

Please show both characters in the existing reversible `\xHH` form, one escape per byte, and report such a name as escaped like any other. This should hold for raw names and for text that may already be escaped. Such text must not have its backslashes doubled just because it contains one of these separators.

`displayPath` exists so that a name can be shown in one line and still be turned back into its exact bytes. It escapes backslashes, C0 controls, DEL, C1 controls and bytes that start no valid UTF-8 sequence. Any other sequence longer than one byte takes the first branch, `length > 1 && !c1Control`, and is copied as it stands.

U+2028 and U+2029 fall into that branch. They are encoded as E2 80 A8 and E2 80 A9, which is valid three-byte UTF-8, and neither is a control character by its code point. Their only purpose is to end a line or a paragraph, though, so a text widget or editor that follows the Unicode line breaking rules starts a new line there. U+0085, the next-line control, has the same effect and is already escaped, because it is encoded as C2 85 and so counts as a C1 control. The two separators are the remaining gap of the same sort.

Take a name made of `a`, U+2028 and `b`. The present lines return its five bytes unchanged, and `changed` stays false, so the caller's flag is not set. With the new lines the result is `a\xe2\x80\xa8b`, which is fourteen plain ASCII characters, and the flag is set. U+2029 gives the same text with `\xa9` as the third escape. A neighbour such as U+2026, the ellipsis, has the bytes E2 80 A6 and is still copied, because the test accepts only A8 and A9 as the third byte.

I keep the escape form that already exists instead of inventing something like `\u2028`. `unescapePath` expects exactly two digits after `\x`, and the separators' bytes fit that form, so the way back needs no new rule. It is also how a C1 control is treated: a valid sequence that is nevertheless escaped byte by byte. The loop that writes the escapes therefore only needs a different end. For a C1 control or a separator it runs over `length` bytes, which is 2 or 3, and for everything else that arrives there it still runs over one byte.

The test for the two separators goes into a small helper, `isLineSeparator`, because both display functions need it. It receives the length that `utf8SequenceLength` returned and compares that with 3 before it looks at any byte. A sequence cut off by the end of the text has length 0, so its missing bytes are never read. For such a name, ending in E2 80, the first byte arrives at the escape loop as an invalid byte, just as it does now.

`displayEscapedText` needs more thought. It treats a control character or an invalid byte as proof that the text is raw, and then passes the whole text to `displayPath`. The obvious step would be to add the separators to that condition, but for them the proof does not hold. The present `displayPath` copies a separator unchanged, so text that it has already escaped may well contain one, and change lines in that form have probably been saved.

Suppose a name consists of `a`, a backslash, `b` and U+2028. Its present escaped form is `a\\b` followed by the raw separator, and `displayEscapedText` returns that text as it is. If a separator counted as proof of raw text, the result would show four backslashes, and undoing the escapes would give a different name. So I escape the separator where it stands and copy everything else, which yields `a\\b\xe2\x80\xa8`. For that I pass just the one sequence to `displayPath`, which also sets the flag.

The function now builds its result in `shown` while it walks the text, instead of returning `text` at the end. If a control character or an invalid byte turns up after a separator, the early return discards `shown` and `displayPath` escapes the whole original text, so nothing is escaped twice. Text without separators is collected sequence by sequence and comes out byte for byte as before. One ambiguity stays as it is: raw text whose only oddity is a backslash or a separator cannot be told from escaped text, so its backslashes are left alone.

Callers will notice the change only for names or texts that contain one of the two separators. The command line prints the escapes and, where it gathers the flag, treats the line as holding an escaped name. The details panel shows its text through `displayEscapedText`, so it benefits as well. A link target also goes through `displayPath`, so a newly written change line will contain the escapes. The signatures stay the same, and the opening comment has to mention the separators.

Tests should pin down both separators in `displayPath`, the flag, and the round trip through `unescapePath`. U+2026 should still pass unchanged. For `displayEscapedText` I would check that the output of `displayPath` comes back unchanged, that `a\\b` with a raw U+2028 keeps its two backslashes, and that a text with both a separator and a tab gives the same result as `displayPath`.

@@ -1,6 +1,7 @@
 /*
  * Turns file names, which may hold arbitrary bytes, into valid UTF-8 text without C0, DEL or C1
- * controls, and back again. The display functions and the validity check walk their input by
+ * controls and without the separators U+2028 and U+2029, which end a line as a newline does, and
+ * back again. The display functions and the validity check walk their input by
  * utf8SequenceLength, where 0 means that no valid sequence starts at this byte. displayPath
  * escapes what cannot be shown, and unescapePath restores the exact bytes; this works because the
  * backslash is itself escaped. appendUtf8 stands apart and encodes a single code point.
@@ -20,6 +21,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, encoded as E2 80 A8 and E2 80 A9: valid
+// UTF-8 and no control characters, yet both end a line where text is laid out by the Unicode
+// rules. The length is the one utf8SequenceLength gave for these bytes; its test must stay first,
+// as it guards the reads.
+bool isLineSeparator(const unsigned char* bytes, std::size_t length)
+{
+    return length == 3 && bytes[0] == 0xe2 && bytes[1] == 0x80 &&
+           (bytes[2] == 0xa8 || bytes[2] == 0xa9);
 }
 
 } // namespace
@@ -80,7 +91,8 @@
         // U+0080 to U+009F are encoded as C2 80 to C2 9F: valid UTF-8, yet control characters. The
         // length test guards the read of the second byte.
         const bool c1Control = length == 2 && byte == 0xc2 && bytes[i + 1] < 0xa0;
-        if (length > 1 && !c1Control) {
+        const bool separator = isLineSeparator(bytes + i, length);
+        if (length > 1 && !c1Control && !separator) {
             shown.append(path, i, length);
             i += length;
             continue;
@@ -90,11 +102,13 @@
             ++i;
             continue;
         }
-        // What arrives here is a backslash, a control character or a byte that starts no valid
-        // sequence.
+        // What arrives here is a backslash, a control character, a line or paragraph separator or
+        // a byte that starts no valid sequence.
         changed = true;
-        // A C1 control is escaped byte by byte, like a byte outside UTF-8.
-        for (std::size_t end = i + (c1Control ? 2 : 1); i < end; ++i) {
+        // A C1 control or a separator is escaped byte by byte, like a byte outside UTF-8, so that
+        // unescapePath needs no further form for it.
+        const bool wholeSequence = c1Control || separator;
+        for (std::size_t end = i + (wholeSequence ? length : 1); i < end; ++i) {
             switch (bytes[i]) {
             case '\\':
                 shown += "\\\\";
@@ -124,21 +138,30 @@
 
 // For text that may already be escaped. A control character or an invalid byte cannot occur in
 // displayPath's output, so finding one proves the text raw, and the whole of it is escaped.
-// Otherwise it is returned as it stands, which keeps its backslashes from being doubled.
+// Otherwise its backslashes are left as they stand, which keeps them from being doubled.
+//
+// A line or paragraph separator proves nothing: escaped text from before displayPath escaped the
+// separators may hold one. So it is escaped on its own, and the text around it is kept.
 std::string displayEscapedText(const std::string& text, bool* escaped)
 {
+    std::string shown;
+    shown.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8SequenceLength(bytes + i, text.size() - i);
         if (length == 0 || (length == 1 && (bytes[i] < 0x20 || bytes[i] == 0x7f)) ||
             (length == 2 && bytes[i] == 0xc2 && bytes[i + 1] < 0xa0))
             return displayPath(text, escaped);
+        if (isLineSeparator(bytes + i, length))
+            shown += displayPath(text.substr(i, length), escaped); // sets the flag as well
+        else
+            shown.append(text, i, length);
         i += length;
     }
     // Its backslashes are escapes: the line holds an escaped form.
     if (escaped && text.find('\\') != std::string::npos)
         *escaped = true;
-    return text;
+    return shown;
 }
 
 // Gives nothing for a malformed escape instead of guessing. The result may be invalid UTF-8, as a
